An editable combo box on a panel sends its callback a commit for every change of its text, so typing a number key by key makes the program act on each unfinished prefix. Let a panel file ask for something calmer: when an editable combo box carries the boolean dynamic property `commitWhenFinished`, typed text should reach the callback once, when the user presses Enter, leaves the box or picks an entry from the list, and not at all if the text ends up as it was. Changes made without typing should still commit immediately. Combo boxes without the property must behave as they do now.

wireControl connects a combo box's currentTextChanged signal directly to the commit lambda, which calls dispatchControl with EVENT_COMMIT. For a box that only offers a list this is right, because the text changes once per choice. For an editable box Qt emits the same signal after every keystroke, and the comment in wireControl says as much: typing is included. The program then gets commits for values that the user never meant. That sits badly with ui_library.h, which describes EVENT_COMMIT for a numeric control as a committed value change, and a combo box of numbers counts as one of those.

Take a box that shows 9600, where the user selects everything and types 115200 followed by Enter. Leaving list completion aside, the present connection commits at 1, 11, 115, 1152, 11520 and 115200, so the callback runs six times and five of those values are wrong. With the property set, the six keystrokes are held and Enter produces a single commit, at which point the box reads 115200. If the callback reconfigures something from the value, that difference matters.

I make this opt-in through a dynamic property, because panel files already configure controls that way and an existing panel may rely on the immediate commits. The test in wireControl requires both isEditable() and the property. A box that is not editable has no line edit to watch and commits once per choice anyway, so it keeps the direct connection even if the property is set. Since no other widget type reads the property, the comment at the top of the file says that it belongs to editable combo boxes. A spin box does not need it: Qt's own keyboardTracking property, which can be set in the form, already covers typing there.

Replacing currentTextChanged with editingFinished alone would be shorter, but it would lose something. A choice from the list, or a text set by the program, would then wait until the user left the box, or would commit nothing. So I keep currentTextChanged and only hold it back while the user is typing. QLineEdit::textEdited marks the start of typing, since it is emitted for user edits but not for setText, and it comes before textChanged for the same keystroke. This also handles inline completion: the completed text arrives through setText, but typing is already true by then, so it is held as well.

Two signals end the typing: editingFinished for Enter or loss of focus, and QComboBox::activated for a pick from the list. Enter can raise both of them. The finish lambda clears typing before it does anything else, so the second signal finds nothing to do and there is no double commit. A pick made without typing, say 19200, commits through currentTextChanged exactly as today, and the activated signal that follows is ignored because typing is false.

I also remember the last settled text. If someone types a digit, deletes it and leaves the box, the present code commits twice, while the new path compares the text with settled and stays silent. The settled text has to follow changes that involve no typing too, otherwise a later comparison would use a stale value. The state is shared between the lambdas through a shared_ptr, and commit() is the last statement in each of the two that call it, because the callback may discard the panel and the widget with it.

Some consequences are worth knowing. A text set by the program while the user is typing is held until the typing finishes. If a validator on the box rejects the text, Qt does not emit editingFinished for it, so leaving the box with unacceptable text commits nothing. A button clicked by its mnemonic probably leaves the focus in the combo box, so that button's callback can run before the combo box has committed.

A test should type several digits into a box with the property and expect no callback before Enter and exactly one after it. It should also cover leaving the box by focus, typing that restores the old text, a list choice with and without typing before it, and a text set by the program. The same typing in an editable box without the property should still commit on each change.

@@ -1,10 +1,18 @@
 // From Qt's signals and events to the program's callbacks.
+//
+// One dynamic property in the panel file is read here:
+//
+//   commitWhenFinished  on an editable combo box: when true, typed text commits once, on Enter,
+//                       on leaving the box or on a choice from its list, not on every key.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPointer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+#include <functional>
+#include <memory>
 
 #include "callback_guard.h"
 #include "panel_features.h"
@@ -76,10 +84,47 @@
     int handle_;
 };
 
+// The text a combo box last settled on, and whether the user has typed in it since.
+struct TypedText {
+    QString settled;
+    bool typing = false;
+};
+
+// Holds back the commits of an editable combo box while the user types; any other change of its
+// text commits at once. Typing that ends on the settled text commits nothing.
+void commitTypedOnce(QComboBox *combo, const std::function<void()> &commit) {
+    auto typed = std::make_shared<TypedText>();
+    typed->settled = combo->currentText();
+    // Enter may both finish the edit and activate an item; the second signal finds typing false.
+    // The commit comes last, since the callback may discard the panel.
+    auto finish = [combo, typed, commit] {
+        if (!typed->typing)
+            return;
+        typed->typing = false;
+        const QString text = combo->currentText();
+        if (text == typed->settled)
+            return;
+        typed->settled = text;
+        commit();
+    };
+    auto change = [typed, commit](const QString &text) {
+        if (typed->typing)
+            return;
+        typed->settled = text;
+        commit();
+    };
+    // For one key, textEdited comes before the change of text.
+    QLineEdit *edit = combo->lineEdit();
+    QObject::connect(edit, &QLineEdit::textEdited, combo, [typed] { typed->typing = true; });
+    QObject::connect(edit, &QLineEdit::editingFinished, combo, finish);
+    QObject::connect(combo, &QComboBox::activated, combo, finish);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, change);
+}
+
 void wireControl(int handle, int controlId, QWidget *widget) {
     // Buttons are matched first, so a button commits on click; spin boxes commit on each value
-    // change and combo boxes on each text change, typing included when editable; other widgets get
-    // no commit.
+    // change and combo boxes on each text change, typing included when editable unless
+    // commitWhenFinished is set; other widgets get no commit.
     auto commit = [handle, controlId] { dispatchControl(handle, controlId, EVENT_COMMIT); };
     if (auto button = qobject_cast<QAbstractButton *>(widget)) {
         QObject::connect(button, &QAbstractButton::clicked, widget, commit);
@@ -89,8 +134,12 @@
         QObject::connect(edit, &QLineEdit::returnPressed, widget, commit);
     else if (auto spin = qobject_cast<QSpinBox *>(widget))
         QObject::connect(spin, &QSpinBox::valueChanged, widget, commit);
-    else if (auto combo = qobject_cast<QComboBox *>(widget))
-        QObject::connect(combo, &QComboBox::currentTextChanged, widget, commit);
+    else if (auto combo = qobject_cast<QComboBox *>(widget)) {
+        if (combo->isEditable() && combo->property("commitWhenFinished").toBool())
+            commitTypedOnce(combo, commit);
+        else
+            QObject::connect(combo, &QComboBox::currentTextChanged, widget, commit);
+    }
 }
 
 } // namespace
